When a file with a single track is read with post-processing, its channels become separate tracks, but the names the file gives to single channels are lost. The channel prefix meta event is ignored, so each name overwrites the one before. The first track ends up with whichever name came last, and the other tracks get none.

After such a read, each channel's track should carry the name given under its channel prefix, with a track name preferred to an instrument name. If the first track's channel has no such name, that track should keep the name given without a prefix. Reads without post-processing and files of several tracks must give the same names as today.

A Standard MIDI File with one track has to describe all its parts in that track. The channel prefix meta event exists for this: it carries a channel number, and the meta events after it concern that channel until the next channel message or the next prefix. A sequencer that saves everything into one track can therefore write a prefix and a name for every part. When we split that track by channel, we have exactly the information needed to label the results.

Today `decode` throws it away. `Meta::ChannelPrefix` shares an empty `break` with `Meta::SmpteOffset`, so the channel number is never looked at. `Meta::TrackName` and `Meta::Instrument` both assign `text()` to `track.m_strName`, so every name in the track replaces the previous one, whichever channel it was meant for.

In `read`, the post-processing then calls `SplitByChannel(song_)` when the song has fewer than two tracks, and nothing after that call deals with names. I know from the program's description of the split that the first channel track goes back into track 0. Track 0 therefore keeps the last name read, while the tracks made for the other channels probably start with an empty name.

Take a track that holds a prefix for channel 0 with the name "Lead", then a prefix for channel 1 with the name "Bass", then notes on both channels. Under the present lines `m_strName` becomes "Lead" and then "Bass". After the split, the track of channel 0 is called "Bass" and the track of channel 1 has no name. That is worse than having no names at all, because the one label that survives is on the wrong part. With the new lines the two tracks are called "Lead" and "Bass".

The second example mixes both kinds of name: "Song" without a prefix, then a prefix for channel 9 with "Drums", and notes on channels 0 and 9. Today track 0, which holds channel 0, is called "Drums". It should be called "Song", because nothing in the file names channel 0 and "Song" was given for the track as a whole. To get this right I have to remember the last name given without a prefix separately, since `m_strName` no longer holds it by the time the split runs.

The obvious place for the naming is `SplitByChannel` itself, but it takes only a `CScore`, and neither the song nor its tracks have a field for names by channel. It is also called directly by other code on songs that did not come straight from this reader. I leave its behaviour alone. The reader collects the names while it decodes and assigns them right after the split, using the `m_nSplitChannel` that the split sets on each track.

I put the bookkeeping in a small class, `ChannelNames`, and not in several loose members of `SmfReader`. It holds the prefix in force, the names of each channel and the name given without a prefix. These three values only make sense together, and the rule for choosing a name then sits in one place that can be read without following the decoder.

The prefix needs a clear end. A channel message ends it, so the channel branch of `decode` calls `endPrefix()` once the data bytes have been read successfully. System exclusive and other meta events leave it in force, which is what the format intends. A new prefix replaces the old one. A prefix with no payload, or with a channel above 15, leaves no prefix in force; a name after it then counts as one for the whole track, and is not credited to the channel of an earlier prefix.

Some files give a channel both a track name and an instrument name, such as "Melody" and "Piano". For the split tracks I prefer the track name, whichever of the two comes first, because two parts can easily play the same instrument and would then look alike. I store both strings and fall back to the instrument name when the track name is empty, which also covers an empty track name event. For names without a prefix I keep today's rule that the later one wins, so a file with no prefixes gives exactly the name it gives now.

Nothing changes for reads that do no splitting. `decode` still assigns every name to `track.m_strName`, so a read without post-processing gives the same name as before, and so does every track of a file with several tracks. The MIDI file benchmark and the dump tool read without post-processing, so they fall into this group. Only the branch that splits applies the collected names.

There is also the single track without any channel message, for instance one that holds only tempo events and names. No channel track comes out of it, so its `m_nSplitChannel` should still be below 0. `nameSplitTracks` skips such a track, and it keeps the name assigned while reading. A song in which no track was found at all has nothing to loop over, so that case needs no separate check.

The collected state belongs to one track, just as the pending notes do. `readTrack` therefore starts each track with a fresh `ChannelNames`, next to the line that clears `notes_->pending`. Only a file of one track uses the names at present, but a prefix left over from one track has no business in the next, and resetting it costs very little.

The split channel now indexes a second array of 16 entries, besides `byChannel` in `SplitByChannel`. I give both arrays the same size constant, `kChannels`, and test the prefix against it as well. The index is then safe for every channel the split can assign, because it sets the split channel from an index into `byChannel`. The value stays 16, so the split itself behaves as before.

Tests should pin down both examples above with post-processing on, checking the name and the split channel of each track. Further cases worth having are a channel with both kinds of name in either order, a name that follows a channel message and so no longer belongs to the prefix, and a prefix with channel 16. The same bytes read without post-processing should still give the last name, and a file of two tracks with prefixes should keep its names as they are today.

@@ -112,6 +112,67 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr std::size_t kChannels = 16;
+
+// The names that the track being read gives to single channels. A channel prefix meta event says which
+// channel the meta events after it are for, until the next channel message or the next prefix. When a
+// file of one track is split by channel, each channel's track takes the name of its own channel.
+class ChannelNames {
+public:
+    // The payload of a channel prefix event; one that names no channel 0-15 leaves no prefix in force.
+    void setPrefix(std::span<const std::uint8_t> payload);
+    // A channel message ends the prefix; system exclusive and meta events leave it in force.
+    void endPrefix() { prefix_.reset(); }
+    // A track name or instrument name event: for the channel of the prefix in force, else for the
+    // whole track.
+    void add(std::uint8_t metaType, const std::string& text);
+    // Names the tracks that SplitByChannel() made. Track 0 holds the first channel besides the events
+    // of no channel: when that channel has no name, it takes the one given for the whole track.
+    void nameSplitTracks(CScore& song) const;
+
+private:
+    struct Names {
+        std::string track;
+        std::string instrument;
+
+        // The track name, whichever came first: several parts may play the same instrument.
+        const std::string& best() const { return track.empty() ? instrument : track; }
+    };
+
+    std::array<Names, kChannels> channels_;
+    std::string wholeTrack_;             // the last name read with no prefix in force
+    std::optional<std::size_t> prefix_;  // channel of the prefix in force
+};
+
+void ChannelNames::setPrefix(std::span<const std::uint8_t> payload) {
+    prefix_.reset();
+    if (!payload.empty() && payload[0] < kChannels) prefix_ = payload[0];
+}
+
+void ChannelNames::add(std::uint8_t metaType, const std::string& text) {
+    if (!prefix_) {
+        wholeTrack_ = text;
+        return;
+    }
+    Names& names = channels_[*prefix_];
+    if (metaType == Meta::Instrument)
+        names.instrument = text;
+    else
+        names.track = text;
+}
+
+void ChannelNames::nameSplitTracks(CScore& song) const {
+    for (std::size_t i = 0; i < song.m_tracks.size(); ++i) {
+        CTrack& track = *song.m_tracks[i];
+        if (track.m_nSplitChannel < 0) continue;  // no channel messages: the name stays as it was read
+        const std::string& name = channels_[static_cast<std::size_t>(track.m_nSplitChannel)].best();
+        if (!name.empty())
+            track.m_strName = name;
+        else if (i == 0)
+            track.m_strName = wholeTrack_;  // not the name of another channel that was read last
+    }
+}
+
 class SmfReader {
 public:
     SmfReader(CScore& song, CMidiFile& file) : song_(song), file_(file) {}
@@ -145,6 +206,7 @@
     std::unique_ptr<NoteWorkTable> notes_;
     std::int32_t cursor_ = 0;        // measure of the placement cursor
     std::int64_t cursorStart_ = 0;   // its absolute start tick
+    ChannelNames channelNames_;      // of the track being read; used when a file of one track is split
     LeftOut leftOut_;
 };
 
@@ -226,10 +288,12 @@
     tellLeftOut(leftOut_);
 
     if (postProcess) {
-        if (song_.GetTrackCount() < 2)
+        if (song_.GetTrackCount() < 2) {
             SplitByChannel(song_);
-        else
+            channelNames_.nameSplitTracks(song_);
+        } else {
             MergeConductor(song_);
+        }
         DropEmptyTracks(song_);
     }
     song_.m_header.tracks = static_cast<std::uint16_t>(song_.GetTrackCount());
@@ -245,6 +309,7 @@
     const std::size_t total = end - begin;
     if (sized) track.m_events.reserve(total / kTypicalEventBytes);
     if (notes_) notes_->pending.fill(0);
+    channelNames_ = ChannelNames{};  // a prefix and its names belong to one track
     int lastPercent = -1;
     int running = -1;  // running status: channel statuses only, none at the track's start
     for (;;) {
@@ -315,6 +380,7 @@
         if (in.failed()) return false;
         CMidiEvent& event = track.m_events.emplace_back();
         event.m_lShortMsg = packShortMsg(status, d1, d2);
+        channelNames_.endPrefix();
         if (kind == 0x80)
             event.m_nType = MidiType::NoteOff;
         else if (kind == 0x90)
@@ -354,9 +420,12 @@
         break;
     case Meta::Copyright: song_.m_strCopyright = text(); break;
     case Meta::TrackName:
-    case Meta::Instrument: track.m_strName = text(); break;
+    case Meta::Instrument:
+        track.m_strName = text();
+        channelNames_.add(metaType, track.m_strName);
+        break;
     case Meta::Marker: song_.m_strMarker = text(); break;
-    case Meta::ChannelPrefix:
+    case Meta::ChannelPrefix: channelNames_.setPrefix(payload); break;
     case Meta::SmpteOffset: break;
     case Meta::EndOfTrack: endOfTrack = true; break;
     case Meta::Tempo:
@@ -561,7 +630,7 @@
 void SplitByChannel(CScore& song) {
     if (song.GetTrackCount() < 1) return;
     CTrack& source = *song.m_tracks[0];
-    std::array<std::vector<CMidiEvent>, 16> byChannel;
+    std::array<std::vector<CMidiEvent>, kChannels> byChannel;
     std::vector<CMidiEvent> rest;
     for (CMidiEvent& e : source.m_events) {
         if (isChannelMsg(e.m_lShortMsg))
